The video port tests put and get native samples one call at a time, and they miss much of what the native layer in `images/video.h` documents. No test here covers the whole-frame buffers, the sizes known before the first read, an "Mpeg1" output with its own encoder parameters, frames past the declared count, a native frame with a maxval other than 255, or an output abandoned by a direct call. A writer that fills frames at once could break unnoticed. Please cover these, for both types where they apply, with the existing checks kept.

The native layer offers two ways to move samples. One is a call per sample, such as `put_video_red` and `get_video_red`. The other is a pointer to the frame as a whole, from `put_video_rgb` and `get_video_rgb`. The round trip test for native samples uses the first way on both sides, so a mistake in the buffer layout would pass it. The need here is coverage, and the program itself should not have to change.

The cheapest place to tie the two ways together is the existing sample test, because it already builds a frame with known values. Just before `end_video_frame` I can ask for `put_video_rgb` and look at one pixel. The frame is 32 wide, so row 8, column 28 starts at byte 3 * (8 * 32 + 28), which is 852. The setters gave that pixel red 20, green 100 + 256 and blue 50, so the three bytes should be 20, 100 and 50. Today the reduction of 356 to 100 is seen only after lossy coding, within a tolerance of 4. In the buffer it can be checked exactly.

On the reading side, the present lines compare four samples with the values that were put in. I add a comparison of every byte of `get_video_rgb` with the getter for the same row, column and colour. Both read the same decoded frame, so no tolerance is needed, and equality also rules out swapped colours or a wrong row length.

That still leaves frames written entirely through the buffer. Several new cases need such frames, so I want a small fixture helper that begins a frame, fills the buffer with one colour and ends the frame. It takes no port, because the native frame calls act on the one open output. A single colour is enough, since the detailed placement of samples is already covered by the comparison with the getters. The three components differ, so their order still shows.

I considered using `test_frame` for these cases, as the movie tests do. It gives an image record, which goes through the library layer, and the point here is to fill the native buffer directly. Copying its planes into the buffer would add code without making the check any sharper.

For the whole-frame test I choose 40 x 30 instead of another multiple of 16. The codec header says that "Mpeg1" keeps the top-left part with each side rounded down to a multiple of 16, which gives 32 x 16, while a "Jpeg" file should keep 40 x 30. The buffers then hold 1536 and 3600 bytes. I look at the first, a middle and the last pixel, so the index follows the size that the port reports. For that reason the size check is an `ASSERT_EQ`: a wrong size should stop the test before it indexes the buffer.

The same test can pin the size before the first `read_video`. The header documents a difference here: "Jpeg" answers 0, while "Mpeg1" knows its size from the sequence header once the file is open. For my frames that means 0 by 0 against 32 by 16. A caller that allocates memory before reading depends on knowing which of the two it gets.

Colours cannot be compared exactly after coding. Existing checks allow 4 around samples of 200, 100, 50 and 20. I reuse those values but pair them differently, with all three components checked in both frames, so I allow 6. The two frames have red 200 and red 20, so a tolerance of 6 still tells them apart and proves that the second read gives a new frame.

`open_mpeg1_output_file` needs a check that its parameters reach the stream, and decoding the frames would not show that. The sequence header does: after the four start code bytes come three bytes of size, and the next byte holds the aspect code in its high half and the picture-rate code in its low half. The defaults are 1 and 5, so byte 7 is 0x15. With `frame_rate_code` set to 3 it becomes 0x13. I check the start code first, so that a failure at byte 7 has a clear meaning.

The group size can be seen in the same file by counting the start codes 00 00 01 B8. With three pictures and the default `gop_size` of 16 there is one group. With a `gop_size` of 2 there are groups before pictures 0 and 2, so two. Offering a fourth frame to an output declared for three also covers the documented dropping of later frames: `video_file_length` must still answer 3. The fourth picture would not start a new group in either case, so the group count and the length stay independent checks.

The maxval test sends its refused frame through `pnm_movie_to_video_file` only. `begin_video_frame` takes the maxval too, so the native calls should refuse 100 with the same text. The refusal probably comes from the native layer already, since the library has to hand the maxval down. I do not want to depend on whether it comes at the beginning or the end of the frame, so the helper runs the frame right through inside the death test. The "Jpeg" message names the file, so I pass the pathname with its extension to the native open, and the expected text can be reused unchanged.

That case keeps the shape of the present one: a good frame first, then the bad one. The check after the loop, that the directory is empty, then also covers the native child processes. No second directory check is needed.

Giving up an output by `abandon_video_output_port` deserves a test of its own. It starts with a file containing "old", opens an output over it and writes a frame, at which point two directory entries should exist. After the abandon only the old name may remain, with its contents unchanged. A close in place of the abandon would replace those contents, and a leaked scratch file would show as a second entry. The test then opens the same pathname again, closes it normally and reads back exactly one frame, which proves that the output direction is free again.

I leave out abandoning in the middle of a frame, because the header promises nothing specific about it beyond dropping the output. The helper names `std::uint8_t`, so the file should include `<cstdint>` itself and not rely on another header for it. The opening comment lists what the tests cover, so it should mention the native buffers, the encoder parameters and the abandoned outputs as well.

@@ -1,10 +1,12 @@
 // Video ports: type names, pathnames, one port a direction, the kinds of
-// image written, the output put in place only when complete, and the
+// image written, the output put in place only when complete, the native
+// layer's frame buffers, encoder parameters and abandoned outputs, and the
 // whole-file operations.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/error.h"
@@ -41,6 +43,18 @@
     std::vector<Image> movie;
     for (int t = 0; t < frames; ++t) movie.push_back(test_frame(width, height, t));
     caldrakit::pnm_movie_to_video_file(movie, path, type);
+  }
+  // Writes one frame of a single colour through the native calls, filling the frame's buffer at
+  // once. It goes to the one open output port, as the native frame calls take no port.
+  static void put_native_frame(int width, int height, int red, int green, int blue, int maxval = 255) {
+    caldrakit::begin_video_frame(width, height, maxval);
+    std::uint8_t* rgb = caldrakit::put_video_rgb();
+    for (int i = 0; i < width * height; ++i) {
+      rgb[3 * i] = std::uint8_t(red);
+      rgb[3 * i + 1] = std::uint8_t(green);
+      rgb[3 * i + 2] = std::uint8_t(blue);
+    }
+    caldrakit::end_video_frame();
   }
   ScratchDir dir_;
 };
@@ -115,6 +129,12 @@
         caldrakit::put_video_green(y, x, 100 + 256);  // the low 8 bits: 100
         caldrakit::put_video_blue(y, x, 50);
       }
+    // The setters and the buffer are two ways to the same frame. Nothing is encoded yet, so the
+    // samples are exact here.
+    const std::uint8_t* built = caldrakit::put_video_rgb() + 3 * (8 * 32 + 28);
+    EXPECT_EQ(built[0], 20);
+    EXPECT_EQ(built[1], 100);
+    EXPECT_EQ(built[2], 50);
     caldrakit::end_video_frame();
     caldrakit::close_video_output_port(out);
     caldrakit::NativeVideoPort* in = caldrakit::open_video_input_file(path.c_str(), type);
@@ -127,10 +147,82 @@
     EXPECT_NEAR(caldrakit::get_video_red(in, 8, 28), 20, 4);
     EXPECT_NEAR(caldrakit::get_video_green(in, 3, 3), 100, 4);
     EXPECT_NEAR(caldrakit::get_video_blue(in, 12, 20), 50, 4);
+    // The whole frame holds what the getters give, three bytes a pixel. Both read the decoded
+    // frame, so they agree exactly.
+    const std::uint8_t* rgb = caldrakit::get_video_rgb(in);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const std::uint8_t* pixel = rgb + 3 * (y * 32 + x);
+        EXPECT_EQ(pixel[0], caldrakit::get_video_red(in, y, x)) << y << " " << x;
+        EXPECT_EQ(pixel[1], caldrakit::get_video_green(in, y, x)) << y << " " << x;
+        EXPECT_EQ(pixel[2], caldrakit::get_video_blue(in, y, x)) << y << " " << x;
+      }
     EXPECT_EQ(caldrakit::read_video(in), 0);
     // A second read past the end must give 0 again, not fail or start over.
     EXPECT_EQ(caldrakit::read_video(in), 0);
     caldrakit::close_video_input_port(in);
+  }
+}
+
+// Frames written and read through their buffers, of a size that is no multiple of 16.
+TEST_F(VideoPorts, NativeFramesRoundTripWhole) {
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    std::string path = dir_.path("whole" + std::to_string(type));
+    caldrakit::NativeVideoPort* out = caldrakit::open_video_output_file(path.c_str(), type, 2);
+    put_native_frame(40, 30, 200, 100, 50);
+    put_native_frame(40, 30, 20, 100, 50);
+    caldrakit::close_video_output_port(out);
+    // "Jpeg" keeps the frame's size; "Mpeg1" rounds each side down to a multiple of 16.
+    const int width = type == 0 ? 40 : 32, height = type == 0 ? 30 : 16;
+    caldrakit::NativeVideoPort* in = caldrakit::open_video_input_file(path.c_str(), type);
+    // Before the first frame "Jpeg" has no size yet, while "Mpeg1" has that of its header.
+    EXPECT_EQ(caldrakit::get_video_width(in), type == 0 ? 0 : width);
+    EXPECT_EQ(caldrakit::get_video_height(in), type == 0 ? 0 : height);
+    for (int red : {200, 20}) {
+      SCOPED_TRACE(red);
+      ASSERT_EQ(caldrakit::read_video(in), 1);
+      ASSERT_EQ(caldrakit::get_video_width(in), width);
+      ASSERT_EQ(caldrakit::get_video_height(in), height);
+      const std::uint8_t* rgb = caldrakit::get_video_rgb(in);
+      for (int i : {0, width * height / 2, width * height - 1}) {
+        EXPECT_NEAR(rgb[3 * i], red, 6) << i;
+        EXPECT_NEAR(rgb[3 * i + 1], 100, 6) << i;
+        EXPECT_NEAR(rgb[3 * i + 2], 50, 6) << i;
+      }
+    }
+    EXPECT_EQ(caldrakit::read_video(in), 0);
+    caldrakit::close_video_input_port(in);
+  }
+}
+
+TEST_F(VideoPorts, Mpeg1ParametersReachTheStream) {
+  caldrakit::Mpeg1Parameters own;
+  own.frame_rate_code = 3;
+  own.gop_size = 2;
+  struct Case {
+    const char* name;
+    caldrakit::Mpeg1Parameters parameters;
+    int codes;   // the aspect-ratio code in the high half, the picture-rate code in the low half
+    int groups;  // groups of pictures among three pictures
+  };
+  for (const Case& c : std::vector<Case>{{"plain.Mpeg1", {}, 0x15, 1}, {"own.Mpeg1", own, 0x13, 2}}) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir_.path(c.name);
+    caldrakit::NativeVideoPort* out = caldrakit::open_mpeg1_output_file(path.c_str(), 3, c.parameters);
+    // Three frames are declared, so the fourth is dropped.
+    for (int t = 0; t < 4; ++t) put_native_frame(32, 16, 50 * t, 100, 50);
+    caldrakit::close_video_output_port(out);
+    const std::string bytes = slurp(path);
+    ASSERT_GT(bytes.size(), 8u);
+    // The sequence header: its start code, three bytes of size, then the two codes.
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\1\xB3", 4));
+    EXPECT_EQ(int(static_cast<unsigned char>(bytes[7])), c.codes);
+    const std::string group("\0\0\1\xB8", 4);
+    int groups = 0;
+    for (std::size_t at = bytes.find(group); at != std::string::npos; at = bytes.find(group, at + 4)) ++groups;
+    EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(caldrakit::video_file_length(path, "Mpeg1"), 3);
   }
 }
 
@@ -188,6 +280,15 @@
     EXPECT_EXIT(caldrakit::pnm_movie_to_video_file(std::vector<Image>{test_frame(16, 16, 0), dark},
                                                    dir_.path("dark"), c.type),
                 testing::ExitedWithCode(1), c.message);
+    // The native calls refuse the frame with the same text, given the pathname with its extension.
+    EXPECT_EXIT(
+        {
+          caldrakit::open_video_output_file(dir_.path(std::string("dark.") + c.type).c_str(),
+                                            caldrakit::video_type_enum(c.type), 2);
+          put_native_frame(16, 16, 90, 90, 90);
+          put_native_frame(16, 16, 50, 50, 50, 100);
+        },
+        testing::ExitedWithCode(1), c.message);
   }
   // The child processes have exited by now, so an empty directory means that they removed their
   // temporary files themselves.
@@ -262,6 +363,33 @@
   // The abandoned port is closed: another opens.
   write_movie(dir_.path("after"), "Jpeg", 1);
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"after.Jpeg"});
+}
+
+// An output given up by the native call itself, with no error or exit involved.
+TEST_F(VideoPorts, AnAbandonedOutputLeavesTheOldFile) {
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    const std::string name = "given-up" + std::to_string(type);
+    const std::string path = dir_.path(name);
+    spit(path, "old");
+    caldrakit::NativeVideoPort* out = caldrakit::open_video_output_file(path.c_str(), type, 2);
+    put_native_frame(32, 32, 200, 100, 50);
+    // The temporary file and the old one.
+    EXPECT_EQ(dir_.entries().size(), 2u);
+    caldrakit::abandon_video_output_port(out);
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{name});
+    EXPECT_EQ(slurp(path), "old");
+    // The port is free again, and an output that is closed does replace the old file.
+    out = caldrakit::open_video_output_file(path.c_str(), type, 1);
+    put_native_frame(32, 32, 20, 100, 50);
+    caldrakit::close_video_output_port(out);
+    caldrakit::NativeVideoPort* in = caldrakit::open_video_input_file(path.c_str(), type);
+    EXPECT_EQ(caldrakit::read_video(in), 1);
+    EXPECT_EQ(caldrakit::read_video(in), 0);
+    caldrakit::close_video_input_port(in);
+    // The next type expects exactly two entries during its write.
+    std::filesystem::remove(path);
+  }
 }
 
 TEST_F(VideoPorts, FilesThatCannotBeOpened) {
